A connection code pasted with typographic dashes instead of plain hyphens is refused, although its letters and digits are correct. Word processors and mail programs often make that substitution by themselves, and the user can hardly see the difference. Codes whose groups are separated by the common Unicode hyphens, dashes or the minus sign should be accepted just like codes with plain hyphens. Spaces inside a code should still refuse it.

`normalise_code` goes through the trimmed text one `char` at a time and skips a character only when it equals the ASCII `'-'`. Anything else must be an ASCII letter or digit, or the function returns `std::nullopt`. An en dash is three bytes in UTF-8, E2 80 93, so its first byte matches neither range and the whole code is refused. The page shows the code through `group_code`, which puts hyphens between groups of four, so a code that passes through a mail or a document carries exactly the characters that automatic formatting likes to replace.

Take "ABCD–EFGH–JKLM–NPQ7" with en dashes. Today the loop accepts A, B, C and D, meets the byte E2 and returns nothing. With the change, each en dash is skipped as one unit of three bytes and the result is "ABCDEFGHJKLMNPQ7", the same as for the version with hyphens. The example in the comment, "abcd-efgh-jklm-npq7", still gives "ABCDEFGHJKLMNPQ7", because the plain hyphen is the first entry in the new table.

I could drop every byte outside ASCII, which would be shorter, but then a code with an accented letter or other stray text in it would lose those bytes silently and might pass as something the user did not type. A fixed table of separators keeps the rule narrow: the plain hyphen, U+2010 to U+2014 and the minus sign U+2212. The loop then has to advance by the length of the separator, so it needs an index in place of the range-based `for`. I keep the trimmed text in a local string so that the index and the lookup work on the same bytes. The checks for letters and digits stay as they are.

An incomplete sequence at the end of the text, such as E2 80 with no third byte, must not be taken for a dash or read past the end. `std::string_view::compare` with a position and a length clamps to what is left, so two remaining bytes simply differ from a three-byte entry. The byte E2 then goes on to the letter and digit checks and refuses the code, as it does today. A space next to a dash, as in "ABCD – EFGH", also keeps refusing the code, because only the dash is skipped. The comment above the function speaks only of hyphens, so it has to mention the dashes too.

The route that redeems a code passes the text from the request body to `normalise_code` and gives the result to `redeem_code`, so it gains the wider input without a change of its own. Whether the app refuses such a code before sending it still has to be checked. Tests should cover one code with each separator in the table, a code that mixes a plain hyphen with an em dash, a truncated dash at the end, and a space beside a dash. The last two must give nothing.

@@ -185,6 +185,24 @@
   });
 }
 
+// Size in bytes of the hyphen or dash that starts at byte i of a UTF-8 text, or 0 when none starts
+// there. Word processors and mail programs put the longer ones in place of a typed hyphen.
+static std::size_t dash_size(std::string_view text, std::size_t i) {
+  static const std::string_view dashes[] = {
+      "-",
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  // compare() stops at the end of the text, so a dash cut short there is not taken for a whole one.
+  for (std::string_view d : dashes)
+    if (text.compare(i, d.size(), d) == 0) return d.size();
+  return 0;
+}
+
 // Hyphens go before indexes 4, 8 and 12, so 16 characters become 19, with none at the start or the
 // end.
 std::string group_code(const std::string &code) {
@@ -196,13 +214,19 @@
   return out;
 }
 
-// For example, "abcd-efgh-jklm-npq7" becomes "ABCDEFGHJKLMNPQ7". A hyphen may stand anywhere, but
-// a space inside the text refuses it, and so does a code made of digits alone.
+// For example, "abcd-efgh-jklm-npq7" becomes "ABCDEFGHJKLMNPQ7". A hyphen, or another dash that
+// dash_size knows, may stand anywhere, but a space inside the text refuses it, and so does a code
+// made of digits alone.
 std::optional<std::string> normalise_code(const std::string &text) {
   std::string out;
   bool letter = false;
-  for (char c : trim(text)) {
-    if (c == '-') continue;
+  const std::string pasted = trim(text);
+  for (std::size_t i = 0; i < pasted.size();) {
+    if (const std::size_t dash = dash_size(pasted, i)) {
+      i += dash;
+      continue;
+    }
+    char c = pasted[i++];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') letter = true;
     else if (!(c >= '0' && c <= '9')) return std::nullopt;
